GedSortAndMergeRefContextElts orders the merged elements by comparing their labels character by character, so labels that contain numbers come out in an unhelpful order: "Page 10" stands before "Page 2". The list of references in a gallery takes its order from this function, so readers have to hunt for an entry. Numbers written with the digits 0 to 9 should count by their value, whatever their length, so that "Page 2" comes before "Page 10". Text outside the numbers should keep its present order, with "Zeta" before "alpha". Which labels merge, and the summed counts, should stay as they are.

GedSortAndMergeRefContextElts collects each distinct label in asLabels and then calls std::sort on that list without a comparator. The order is therefore that of QString's operator<, which compares code units from left to right. That is predictable for plain words, but it gives digits no meaning beyond their character codes.

Take the labels "Page 10", "Page 2" and "Page 9". All three agree up to and including the space, and the next character decides: '1' is less than '2', and '2' is less than '9'. The present result is "Page 10", "Page 2", "Page 9". The number ten comes first only because its first digit is small, and the rest of the number plays no part.

This matters because the result is meant for display. The gallery code loops over the returned list and takes LabelWithCountHTML from the elements, so the order chosen here is probably the order that a reader sees. Sorting in each caller instead would repeat the same rule, and the function already owns the ordering. I therefore keep its signature and change only the comparison that it hands to std::sort.

The rule I want is narrow. Two labels are walked side by side. While at least one of the two current characters is not a digit, they compare as code units, just as they do today. When both are digits, the whole run on each side is read as a number and the numbers are compared. In the example all three labels reach their runs after the space, the values are 10, 2 and 9, and the result becomes "Page 2", "Page 9", "Page 10".

I do not convert the runs with toInt or a similar call. A label can hold a long reference number that does not fit an integer type, and a failed conversion would need a rule of its own. Instead, ReadDigitRun skips the leading zeros and remembers where the remaining digits start and end. Without leading zeros, the longer run is the larger number, and two runs of equal length can be compared digit by digit. That works for any length and allocates nothing. A run made only of zeros ends up with length 0, which correctly places it below every positive number.

QCollator with its numeric mode is the obvious alternative, but it would change more than the numbers. Its order depends on the locale and on the collation backend, and it would probably place "alpha" before "Zeta". The comment above the sort states that "Zeta" comes first, and nothing about numbers calls for that to move. A hand-written comparison keeps the text order and gives the same result on every machine.

The comparator must be a strict weak ordering, otherwise std::sort has undefined behaviour. Each label can be seen as a sequence of items, where an item is either a whole digit run or a single character that is not a digit. A character that is not a digit has a code either below '0' or above '9', so it stands on the same side of every number. The items therefore have one consistent order, and comparing the sequences item by item is transitive. The walk always consumes both runs completely, so it never starts in the middle of a number.

Leading zeros need care. "Page 2" and "Page 02" have equal numbers and equal text, so the walk reaches the end of both without finding a difference. If the comparator called them equivalent, their relative order would be left to std::sort, which is not stable. I fall back to the ordinary QString comparison in that case, which puts "Page 02" first, as it does now. Distinct labels therefore always have a definite order.

Equal number values must not leak into the merging. The seen hash is keyed by the exact label, and I leave it that way: "Page 2" and "Page 02" may be two different references, and joining them would add up counts that do not belong together. Since the order now treats both numbers as 2, a reader of the code could wonder whether the merge does the same, so the comment on the first pass should say that only equal labels merge. Counts and the choice of the first element are decided in that pass, before the sort, so they do not depend on the new order.

When one label is used up first, it comes first, so "Page" still precedes "Page 2". The order can also change where zeros pad a number in front of more text. Today "007a" stands before "7", because '0' is less than '7'. Under the new rule both numbers are 7, the label "7" is then used up, and it comes first. That follows from counting by value, and I accept it.

I restrict digits to 0 to 9 rather than using QChar::isDigit, which also accepts the decimal digits of other scripts. Supporting those would mean comparing digit values instead of characters and deciding how mixed scripts compare. Labels with such digits keep their code unit order. The two small digit helpers can live in an unnamed namespace, with the label comparison next to the function that uses it. The comment above the sort has to mention numbers too, because code units alone no longer explain the order.

A test should pin the example above, then a pair such as "Zeta" and "alpha" to hold the text order, and "Page 2" with "Page 02" to show that they stay two entries in a fixed order. A number of thirty digits beside one of twenty-nine would guard against a later switch to integer conversion. It is also worth passing the same labels in several input orders, because a faulty comparator can look right for one of them. An existing test changes its outcome only if its labels differ at a number, so any expectation with numbers of unequal length still has to be checked.

@@ -4,13 +4,44 @@
  * from its key, or a deferred function that runs once, on first request, and is shared by every
  * copy. The readers at, Elements and Flatten walk from the innermost node outward and hand back
  * copies with the HTML resolved. GedSortAndMergeRefContextElts merges the elements collected from
- * many references by label.
+ * many references by label, and orders them so that numbers in the labels count by their value.
  */
 #include "ged/format/RefContext.h"
 
 #include <QHash>
 #include <algorithm>
 #include <thread>
+
+namespace
+{
+// A run of the digits 0 to 9 in a label, without its leading zeros. The number itself is never
+// computed, so a run of any length can be compared without overflow.
+struct SDigitRun
+{
+    int nStart; // the first digit that is not a leading zero; nEnd when all are zeros
+    int nEnd;   // the position after the last digit
+
+    int Length() const { return nEnd - nStart; }
+};
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run that begins at nPos.
+SDigitRun ReadDigitRun(QString const& str, int nPos)
+{
+    SDigitRun run;
+    run.nStart = nPos;
+    while (run.nStart < str.size() && str.at(run.nStart) == QLatin1Char('0'))
+        ++run.nStart;
+    run.nEnd = run.nStart;
+    while (run.nEnd < str.size() && IsAsciiDigit(str.at(run.nEnd)))
+        ++run.nEnd;
+    return run;
+}
+} // namespace
 
 CRefContextElt::CRefContextElt(QString const& strLabel, QString const& strKey, CCmnHtml const& html, int nCount)
     : m_strLabel(strLabel), m_strKey(strKey), m_html(html), m_nCount(nCount)
@@ -217,13 +248,56 @@
     return elt;
 }
 
+// The order of merged labels: digit runs that meet compare as numbers, everything else by code
+// units. Labels that differ only in leading zeros fall back to the plain comparison, so two
+// different labels never count as equal.
+static bool LabelSortsBefore(QString const& strA, QString const& strB)
+{
+    int nA = 0;
+    int nB = 0;
+    while (nA < strA.size() && nB < strB.size())
+    {
+        QChar const cA = strA.at(nA);
+        QChar const cB = strB.at(nB);
+        if (!IsAsciiDigit(cA) || !IsAsciiDigit(cB))
+        {
+            if (cA != cB)
+                return cA < cB;
+            ++nA;
+            ++nB;
+            continue;
+        }
+        SDigitRun const runA = ReadDigitRun(strA, nA);
+        SDigitRun const runB = ReadDigitRun(strB, nB);
+        // Without leading zeros, the longer run is the larger number.
+        if (runA.Length() != runB.Length())
+            return runA.Length() < runB.Length();
+        for (int i = 0; i < runA.Length(); ++i)
+        {
+            QChar const digitA = strA.at(runA.nStart + i);
+            QChar const digitB = strB.at(runB.nStart + i);
+            if (digitA != digitB)
+                return digitA < digitB;
+        }
+        nA = runA.nEnd;
+        nB = runB.nEnd;
+    }
+    // A label that is used up first comes first: "Page" before "Page 2".
+    bool const fEndA = nA == strA.size();
+    bool const fEndB = nB == strB.size();
+    if (fEndA != fEndB)
+        return fEndA;
+    return strA < strB;
+}
+
 QList<CRefContextElt> GedSortAndMergeRefContextElts(QList<CRefContextElt> const& elts)
 {
     QHash<QString, QPair<int, int>> seen; // label -> (summed count, first position)
     QStringList asLabels;
     // A first pass sums the counts per label and notes where each label first appears. For
     // example, B(1), A(2), B(3) gives A with a count of 2 and B with a count of 4, carrying the
-    // first B's key and HTML.
+    // first B's key and HTML. Only equal labels merge: "Page 2" and "Page 02" stay two elements,
+    // although the order below takes both numbers as 2.
     for (int i = 0; i < elts.size(); ++i)
     {
         CRefContextElt const& e = elts.at(i);
@@ -236,8 +310,9 @@
             asLabels.append(e.m_strLabel);
         }
     }
-    // QString compares by code units, so an upper-case "Zeta" sorts before "alpha".
-    std::sort(asLabels.begin(), asLabels.end());
+    // Text compares by code units, so an upper-case "Zeta" sorts before "alpha". Numbers compare
+    // by value, so "Page 2" sorts before "Page 10".
+    std::sort(asLabels.begin(), asLabels.end(), LabelSortsBefore);
     QList<CRefContextElt> result;
     result.reserve(asLabels.size());
     for (QString const& strLabel : qAsConst(asLabels))
